The two environment variables that narrow a benchmark run do not do what their comment says. VARNEX_BENCH_OPEN_ONLY promises only the core load and the open per style. It still reopens the saved collection twice, drags an icon and scrolls the large icons with board pictures, which spoils a profile of the open. VARNEX_BENCH_PARTS=pictures scrolls nothing, because no style is opened unless icons is named too. An open-only run should leave out that extra work. Naming pictures alone should open the large icons and scroll them, without the icon drag or the other styles.

The comment above openOnly and parts makes two promises. VARNEX_BENCH_OPEN_ONLY=1 leaves only the core load and the open in each style, and VARNEX_BENCH_PARTS runs only the parts it names. The code below that comment breaks both, in different places but for the same reason: the two choices are checked where somebody happened to need them, and not at every piece of work they are meant to control.

The open-only promise fails first at the reopen block, whose condition is just runs("reopen"). When VARNEX_BENCH_PARTS is not set, runs answers true for any name, so an open-only run still opens reopen.vnx through the whole program, once with no header cache and once with it. The promise fails again in the style loop. The large-icon block comes before the test of openOnly, so the drag runs, and ScrollWithPictures runs after it. For somebody profiling the open, that puts painting, picture making and a different way of opening into the same profile.

The parts promise fails at the top of the style loop. A style other than details is opened only when runs("icons") is true, while the picture scroll sits inside the large-icon block of that same loop and asks for runs("pictures"). The inner question is therefore reached only when icons is named as well. Naming pictures alone is a legal choice according to the comment, but it silently skips the work it names.

Two examples show the difference. With VARNEX_BENCH_PARTS=pictures, strstr finds neither "icons" nor "details" in the value, so all four styles take the continue and no scroll figure is printed. With the new condition the large icons are opened, the small icons, the list and the details are still skipped, and the scroll passes run. With VARNEX_BENCH_OPEN_ONLY=1 and no parts list, the present lines print the reopen, drag and scroll figures beside the opens. The new lines print the four open figures from the loop and go on to the next style after each.

For the parts choice I add a small lambda, opens, next to runs. It says which styles the named parts need: details for "details", every other style for "icons", and the large icons for "pictures" too. The simpler alternative is to let "pictures" imply "icons" inside runs. That would also open the small icons and the list and measure the drag, and the comment says that each part takes minutes at a million rows. Somebody who asks for one part should not pay for three styles.

Once "pictures" can open the large icons without "icons", the drag needs a condition of its own, because it belongs to the icons part. I move it into a function, DragOneIcon, beside ScrollWithPictures, so the large-icon block becomes two questions with one call each. The mouse steps, the repaint and the printed text stay as they are. The function starts its own timer at the same point where the loop restarts the shared one, so the figure still covers press to drop.

For the open-only choice I put a single continue straight after the open figure, before anything else that is done with the opened view. The other way is to add !openOnly to the large-icon block and keep it in the details test. That leaves the same trap for the next measurement somebody puts between the two. With the early continue, the later test only has to ask whether the style is details. The reopen block stands outside the loop, so it gets !openOnly in its own condition.

Setting both variables together needs a defined meaning. The parts list still chooses the styles and open-only still stops after the open, so OPEN_ONLY with PARTS=pictures opens the large icons and prints that one open figure from the loop. OPEN_ONLY with PARTS=reopen opens no style and no longer reopens the collection either. I write the first rule into the comment, together with what pictures and icons each include, since that comment is the only description of these variables near the code.

Some combinations must not change. With neither variable set, every condition is true as before, and the drag still comes before the scroll. PARTS=icons still opens the three styles that are not details and drags an icon without scrolling pictures, and PARTS=icons,pictures still does both. One small difference remains in a pictures-only run: no icon has been dragged before the scroll passes begin. I expect that to be negligible for the scroll figures, since the drag concerns a single row, but it should be kept in mind when they are compared with those of a full run.

This is a program that prints figures, so the check is which lines appear with a small COUNT. PARTS=pictures should give one open line for large icons and three scroll lines, with no drag line. OPEN_ONLY=1 should give four open lines and no reopen, drag or scroll line. PARTS=icons should give three open lines and the drag line, and a run with neither variable should print the same kinds of lines in the same order as today.

@@ -165,6 +165,22 @@
     view.OnCommand(ID_VIEW_BOARD_PICTURES);
 }
 
+// One icon of the large icons dragged from press to drop, the list drawn again.
+void DragOneIcon(CVarnexView& view)
+{
+    QAbstractItemView* icons = view.ListCtrl()->CurrentView();
+    const QPoint from = icons->visualRect(view.ListCtrl()->Model().index(3, 0)).center();
+    QElapsedTimer timer;
+    timer.start();
+    SendMouse(icons->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step)
+        SendMouse(icons->viewport(), QEvent::MouseMove, from + QPoint(8 * step, 5 * step), Qt::LeftButton);
+    SendMouse(icons->viewport(), QEvent::MouseButtonRelease, from + QPoint(80, 50), Qt::NoButton);
+    icons->viewport()->repaint();
+    std::printf("drag one icon in large icons with %d rows, press to drop: %lld ms\n", view.RowCount(),
+                static_cast<long long>(timer.elapsed()));
+}
+
 int main(int argc, char** argv)
 {
     // Each figure shows when it is measured, also when the output is a file:
@@ -214,9 +230,18 @@
     // VARNEX_BENCH_OPEN_ONLY=1: only the core load and the open per style,
     // for profiling the open. VARNEX_BENCH_PARTS=add,filter,reopen,icons,pictures,details
     // (any of them) runs only those parts: at a million rows each takes minutes.
+    // icons opens the large icons, the small icons and the list, and drags an
+    // icon; pictures opens the large icons alone and scrolls them. With both
+    // variables set, only the styles of those parts are opened.
     const bool openOnly = std::getenv("VARNEX_BENCH_OPEN_ONLY") != nullptr;
     const char* parts = std::getenv("VARNEX_BENCH_PARTS");
     auto runs = [parts](const char* part) { return !parts || std::strstr(parts, part) != nullptr; };
+    // Whether a part that runs needs the files opened in style.
+    auto opens = [&runs](int style) {
+        if (style == ID_VIEW_DETAILS)
+            return runs("details");
+        return runs("icons") || (style == ID_VIEW_LARGEICON && runs("pictures"));
+    };
 
     // Add Folder as the user runs it: the program's own window shown, the
     // command chosen, the folder answered by the dialog; timed until every
@@ -348,7 +373,7 @@
     // builds it), then with it. Timed until every row is in the list; a
     // timer that fires whenever the event loop runs gives the longest time
     // the window did not answer.
-    if (runs("reopen")) {
+    if (!openOnly && runs("reopen")) {
         const QString cacheHome = temp.filePath(QStringLiteral("cache"));
         ::setenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome).constData(), 1);
         for (const char* pass : {"with no cache (builds it)", "with the cache"}) {
@@ -393,7 +418,7 @@
 
     const int styles[] = {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS};
     for (int style : styles) {
-        if (!runs(style == ID_VIEW_DETAILS ? "details" : "icons"))
+        if (!opens(style))
             continue;
         CMemorySettingsStore store;
         CPrompts prompts;
@@ -423,22 +448,17 @@
                     view.RowCount(), StyleName(style), static_cast<long long>(loadMs), (HeapBytes() - before) / n,
                     RssKiB() - rssBefore);
 
+        // Everything below measures the opened view, not the open.
+        if (openOnly)
+            continue;
+
         if (style == ID_VIEW_LARGEICON) {
-            // One icon dragged from press to drop, the list drawn again.
-            QAbstractItemView* icons = view.ListCtrl()->CurrentView();
-            const QPoint from = icons->visualRect(view.ListCtrl()->Model().index(3, 0)).center();
-            timer.restart();
-            SendMouse(icons->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-            for (int step = 1; step <= 10; ++step)
-                SendMouse(icons->viewport(), QEvent::MouseMove, from + QPoint(8 * step, 5 * step), Qt::LeftButton);
-            SendMouse(icons->viewport(), QEvent::MouseButtonRelease, from + QPoint(80, 50), Qt::NoButton);
-            icons->viewport()->repaint();
-            std::printf("drag one icon in large icons with %d rows, press to drop: %lld ms\n", view.RowCount(),
-                        static_cast<long long>(timer.elapsed()));
+            if (runs("icons"))
+                DragOneIcon(view);
             if (runs("pictures"))
                 ScrollWithPictures(view);
         }
-        if (style != ID_VIEW_DETAILS || openOnly)
+        if (style != ID_VIEW_DETAILS)
             continue;
 
         {
